Scripts often start the next move or colour change from "onMoveEnd", "onColorEnd" or "onColorStop", and the callbacks then get mixed up. The finished change's callback is lost or attached to the new move, the new change's callback can fire at its start, and restarting a fade of a node's own colour from "onColorStop" re-enters without end. Each callback must belong to the change it was given for, also when releasing an old callback runs script code. A stop called from an end event no longer cancels the finished change's callback. Replaced or stopped callbacks may be released later, before the call returns.

The node keeps one slot per kind of change for the callback that is waiting. That works while nothing happens between the end of a change and the use of its slot. But the end event is raised in between, and the event runs a script. Starting the next change from that script is the natural way to chain movements, so this is an ordinary case.

The clearest failure is in `updateTimedChanges_`. When `advance` reports that a move has finished, the present code raises `EVENT_MOVE_END` and only afterwards calls `fireCallback_( m_moveCallback, false )`. If the handler begins another move with a callback, `moveTo` first drops whatever is in the slot, which is the finished move's callback, and then `moveToCb` stores the new one. When control returns, `fireCallback_` finds the new callback and calls it.

With values: a move to (20, 0) over 100 ms with callback A gets two updates of 60 ms. The first gives an elapsed time of 60. In the second, 120 exceeds the duration of 100, so the node is put on (20, 0) and the move is finished. Suppose "onMoveEnd" then calls `moveToCb` with 200 ms, the point (50, 0) and callback B. Today A is released uncalled, B is called while the node still stands at x = 20, and nothing is called when it arrives at x = 50. With the new order, A is called in that update, and B stays in the slot until the second move is over.

`moveToCb` has the same confusion in another form. It calls `moveTo` and then reads `m_moveChange.running` to learn whether its move is under way. With a time of 0 the move ends inside `moveTo`, but if "onMoveEnd" began a second move, the flag is true because of that second move. The callback of the move that has already ended then overwrites the second move's callback in the slot. So A is called when the second move ends, and B is never called.

The flag cannot answer the question once scripts have run, whereas the return value of `beginTimedWithDistance` can. I therefore put the whole sequence into `moveToCb` and let `moveTo` call it with a null callback, the way `localColorTo` probably already relates to `localColorToCb`. If the move starts, the callback is stored before any event. If it does not start, the callback is never stored: it is called directly after the event, whatever the event has begun.

For the update, the callback has to leave the slot before the event is raised. A small holder class local to this source file, `TakenCallback`, does that. It takes over the slot's reference, empties the slot, and releases the reference when it goes out of scope. A lambda in `updateTimedChanges_` uses it for both move and colour: take the callback, raise the event, and call the callback if the node is still alive. The scope matters, because the release happens inside the lambda and the existing `watch.dead()` test afterwards also covers a release that destroys the node.

I considered comparing the slot before and after the event and firing only when it is unchanged. That would keep B from being called early, but A would already have been released by then. It would also go wrong when both moves are given the same callable. Another possibility is to give each change a serial number, but that needs new state in the node, while taking the reference needs none.

Releasing a callback is another point at which script code can run, since the callable may hold the last reference to an object with a finaliser. `keepCallback_` currently drops the old callback and then assigns the slot. If the finaliser begins a turn, its callback lands in the emptied slot and is overwritten without a release, so that reference leaks. The new order puts the new callback in the slot first and lets the old one go last.

That alone is not enough for `angleToCb` and `scaleToCb`, because they store the callback before they reset the change. A turn begun by the finaliser would then keep its callback but lose its target to the outer call. So both now set up the change first and store the callback as their last step. If the release begins a turn, that turn replaces the outer one completely, with its target and its callback together.

`localColorToCb` needs care for scripts that run before its own change begins. "onColorStop" or the stop callback may start a colour change, and the call then replaces it. Today that change's end callback is dropped only when the requested change takes time, so after an interruption it can be left in the slot if the requested colour is applied at once. The slot is now cleared a second time after those scripts. I raise no further stop event for the replaced change, because a handler that always starts another one would never let the call finish.

`fadeOwnColor_` has a more serious form of this. It raises `EVENT_COLOR_STOP` while `_change.running` is still true. The text field passes its own tween here, so a handler that starts a fade on the same text field probably comes back with the flag still set, raises the event again, and recurses without a limit. Stopping the change before the event means the nested call finds it idle. The outer call continues afterwards and its target wins, which matches what `localColorToCb` does.

The two stop functions also change slightly. They drop the callback and then raise the stop event, so a finaliser that destroys the node would leave the event to be raised on a dead object. Holding the callback in a local until the event has returned avoids that. The visible consequence is that a stopped or replaced callback may be released after the events of that call and not before them, though still before the call returns.

One more behaviour differs and should be deliberate. If "onMoveEnd" calls `moveToStop`, today the stop empties the slot and the finished move's callback is lost. Since that move has already reached its target, there is nothing left to stop, and its callback is now called. The same holds for colour. A node destroyed by the end event still gets no callback, because the lambda asks the watch before it calls, and the holder's release needs nothing from the node.

Tests should begin a second move with its own callback from "onMoveEnd", once for a timed first move and once for a time of 0, and check which callback is called at which update. The same pair is worth having for colour, together with an "onColorStop" handler that restarts a text field's fade and must run once per interruption. A callable whose finaliser begins a turn should show that the turn keeps both its target and its callback. Destroying the node from the end event and from a finaliser should also be covered, with reference counts checked afterwards.

@@ -8,6 +8,44 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // A callback taken out of its slot together with the slot's reference, which is released
+        // when the holder goes. The slot is empty from the start, so a change that a script begins
+        // meanwhile can store a callback of its own there, and the two are never confused. The
+        // release can run script code as well, and that may destroy the node.
+        class TakenCallback
+        {
+        public:
+            explicit TakenCallback( PyObject *& _slot )
+                : m_callback( _slot )
+            {
+                _slot = nullptr;
+            }
+
+            ~TakenCallback()
+            {
+                if( m_callback != nullptr )
+                {
+                    pyshim::decref( m_callback );
+                }
+            }
+
+            TakenCallback( const TakenCallback & ) = delete;
+            TakenCallback & operator = ( const TakenCallback & ) = delete;
+
+        public:
+            // Borrowed; null when the slot was empty.
+            PyObject * get() const
+            {
+                return m_callback;
+            }
+
+        private:
+            PyObject * m_callback;
+        };
+    }
+
     const ColourValue & Node::getLocalColor() const
     {
         return m_colorLocal;
@@ -70,44 +108,43 @@
 
     void Node::moveTo( float _time, const mt::vec2f & _point )
     {
-        // A move that replaces another raises nothing, and its callback goes.
-        dropCallback_( m_moveCallback );
+        moveToCb( _time, _point, nullptr );
+    }
+
+    void Node::moveToCb( float _time, const mt::vec2f & _point, PyObject * _callback )
+    {
+        // "onMoveEnd" may destroy the node, and so may the release of a replaced callback.
+        DeathWatch watch( this );
+        // A move that replaces another raises nothing, and the other's callback goes uncalled. It
+        // is released when this call returns, once the new move is complete in the node.
+        TakenCallback replaced( m_moveCallback );
         m_moveChange.reset( getLocalPosition(), _point );
-        // True means the move is now running and updateTimedChanges_ will carry it on. Otherwise
-        // the node is put on the point at once and the end event is raised inside this call.
+        // True means the move is now running: updateTimedChanges_ will carry it on, and the
+        // callback waits in the slot until then.
         if( m_moveChange.beginTimedWithDistance( _time ) == true )
         {
-            return;
-        }
+            keepCallback_( m_moveCallback, _callback );
+            return;
+        }
+        // Otherwise the node is put on the point at once and the move ends inside this call.
         setLocalPosition( _point );
         raiseNodeEvent_( EVENT_MOVE_END );
-    }
-
-    void Node::moveToCb( float _time, const mt::vec2f & _point, PyObject * _callback )
-    {
-        // "onMoveEnd" may destroy the node.
-        DeathWatch watch( this );
-        moveTo( _time, _point );
         if( watch.dead() == true )
         {
             return;
         }
-        // While the move runs, the callback waits in the slot for updateTimedChanges_. Otherwise
-        // the move ended inside moveTo, and the callback is called below without being stored.
-        if( m_moveChange.running == true )
-        {
-            keepCallback_( m_moveCallback, _callback );
-            return;
-        }
+        // "onMoveEnd" may have begun another move, whose callback now lies in the slot. This
+        // move's callback never goes there: it is due now, whether or not another move runs.
         callCallback_( _callback, false );
     }
 
     // The node stays where the last update put it, and the move's callback is released uncalled.
-    // The event comes last, since its script may destroy the node.
+    // Nothing of the node is used after the event, since its script may destroy the node. The
+    // release comes later still, from a local, because it can run script code too.
     void Node::moveToStop()
     {
         m_moveChange.stop();
-        dropCallback_( m_moveCallback );
+        TakenCallback stopped( m_moveCallback );
         raiseNodeEvent_( EVENT_MOVE_STOP );
     }
 
@@ -134,10 +171,11 @@
     {
         // Every event and callback may destroy the node.
         DeathWatch watch( this );
+        // The interrupted change's end callback will never be due. It is released when this call
+        // returns, so that script code run by the release finds the new change complete.
+        TakenCallback interrupted( m_colorEndCallback );
         if( m_colorChange.running == true )
         {
-            // The interrupted change's end callback will never be due.
-            dropCallback_( m_colorEndCallback );
             m_colorChange.stop();
             raiseNodeEvent_( EVENT_COLOR_STOP );
             if( watch.dead() == true )
@@ -150,10 +188,11 @@
                 return;
             }
         }
-        else
-        {
-            dropCallback_( m_colorEndCallback );
-        }
+
+        // The scripts above may have begun a colour change of their own. This call replaces it,
+        // and its end callback goes uncalled. No second stop event is raised for it: a handler
+        // that always begins another change would keep this call from ever ending.
+        TakenCallback overtaken( m_colorEndCallback );
 
         // No distance test: a change towards the current colour still takes
         // its whole time.
@@ -183,10 +222,11 @@
         localColorTo( _time, color );
     }
 
+    // As moveToStop: the end callback is released uncalled, after the event.
     void Node::localColorToStop()
     {
         m_colorChange.stop();
-        dropCallback_( m_colorEndCallback );
+        TakenCallback stopped( m_colorEndCallback );
         raiseNodeEvent_( EVENT_COLOR_STOP );
     }
 
@@ -206,16 +246,19 @@
     // its target, and its callback called, at the next update.
     void Node::angleToCb( float _time, float _angle, PyObject * _callback )
     {
-        keepCallback_( m_angleCallback, _callback );
         m_angleChange.reset( getAngle(), _angle );
         m_angleChange.beginTimedWithDistance( _time );
+        // Last, because it releases the callback of an earlier turn, and that can run script code.
+        // A turn begun there replaces this one whole, target and callback together.
+        keepCallback_( m_angleCallback, _callback );
     }
 
     void Node::scaleToCb( float _time, const mt::vec2f & _scale, PyObject * _callback )
     {
-        keepCallback_( m_scaleCallback, _callback );
         m_scaleChange.reset( getScale(), _scale );
         m_scaleChange.beginTimedWithDistance( _time );
+        // Last, for the same reason as in angleToCb.
+        keepCallback_( m_scaleCallback, _callback );
     }
 
     // Advances move, colour, turn and scale in that order by the same _timing. A turn begun by the
@@ -224,6 +267,22 @@
     {
         // Every event and callback may destroy the node.
         DeathWatch watch( this );
+
+        // Ends a move or a colour change: the event first, then the callback. The callback leaves
+        // its slot before the event is raised, because the event's script may begin the next
+        // change, which stores its own callback there, or stop a change, which empties the slot.
+        // The finished change's callback is called in either case, and the next one's waits. The
+        // node may be gone afterwards, so the caller asks the watch again.
+        auto finishChange = [&]( PyObject *& _slot, EEventName _event )
+        {
+            TakenCallback callback( _slot );
+            raiseNodeEvent_( _event );
+            if( watch.dead() == true )
+            {
+                return;
+            }
+            callCallback_( callback.get(), false );
+        };
 
         if( m_moveChange.running == true )
         {
@@ -232,16 +291,11 @@
             setLocalPosition( position );
             if( finished == true )
             {
-                raiseNodeEvent_( EVENT_MOVE_END );
+                finishChange( m_moveCallback, EVENT_MOVE_END );
                 if( watch.dead() == true )
                 {
                     return;
                 }
-                fireCallback_( m_moveCallback, false );
-                if( watch.dead() == true )
-                {
-                    return;
-                }
             }
         }
 
@@ -252,12 +306,7 @@
             applyLocalColor_( color );
             if( finished == true )
             {
-                raiseNodeEvent_( EVENT_COLOR_END );
-                if( watch.dead() == true )
-                {
-                    return;
-                }
-                fireCallback_( m_colorEndCallback, false );
+                finishChange( m_colorEndCallback, EVENT_COLOR_END );
                 if( watch.dead() == true )
                 {
                     return;
@@ -336,6 +385,10 @@
         DeathWatch watch( this );
         if( _change.running == true )
         {
+            // Stopped before the event: a script that begins a fade from "onColorStop" comes back
+            // here, and would raise the event again and again if the change still counted as
+            // running. The fade it begins is replaced by the reset below, without an event.
+            _change.stop();
             raiseNodeEvent_( EVENT_COLOR_STOP );
             if( watch.dead() == true )
             {
@@ -377,12 +430,7 @@
     {
         // The slot is emptied before the release, because decref can run script code that comes
         // back to it.
-        PyObject * callback = _slot;
-        _slot = nullptr;
-        if( callback != nullptr )
-        {
-            pyshim::decref( callback );
-        }
+        TakenCallback dropped( _slot );
     }
 
     void Node::keepCallback_( PyObject *& _slot, PyObject * _callback )
@@ -393,7 +441,10 @@
             // could otherwise free it.
             pyshim::incref( _callback );
         }
-        dropCallback_( _slot );
+        // The old one is released on return, when the slot is filled already. Script code run by
+        // the release may store another callback, which then replaces this one in the usual way,
+        // or destroy the node the slot lies in.
+        TakenCallback replaced( _slot );
         _slot = _callback;
     }
 
@@ -401,13 +452,7 @@
     {
         // The slot's reference moves to a local: the callback may store a new one in the slot, or
         // destroy the node the slot lies in, and the old one is still released once.
-        PyObject * callback = _slot;
-        _slot = nullptr;
-        if( callback == nullptr )
-        {
-            return;
-        }
-        callCallback_( callback, _withFlag );
-        pyshim::decref( callback );
+        TakenCallback callback( _slot );
+        callCallback_( callback.get(), _withFlag );
     }
 }
